The CST table tests accept a family list in which an nfeCode appears twice or an unexpected fifth family exists. Make them require one family per tested code, four families in total, and a listed family for every entry, so lookups by nfeCode stay unambiguous.

EachFamilyHoldsItsCsts loops over CstTable::families() and compares the prefix of each family whose nfeCode equals the parameter. The flag found only records that a match happened. Once it is true, a second match leaves it true, so the test says nothing about uniqueness. That matters because a tax's NF-e code selects the family, and code that walks the list to collect entries would probably process a repeated family twice.

Suppose the list holds two families with nfeCode "50" and prefix "PIS". Under the present lines both prefix comparisons succeed, found is true, and this part of the test passes. If I count the matches instead, the count is 2 and the comparison with 1 fails. A code that is missing altogether gives 0, so the case that found covers today still fails. The prefix comparison stays inside the loop, because a duplicate with a different prefix should still show which prefix is wrong.

Counting matches per code does not reveal a family whose nfeCode none of the parameter cases use. A fifth family with code "70", for example, is simply skipped by the loop. That needs a separate test over the whole list, which expects four families and four distinct prefixes. The number four comes from the header, which describes the table as having four families. The same test can check that each entry's family is among those prefixes. An entry under an unlisted family such as "ISS" probably upsets one of the existing counts already, but a wrong count does not say which entry is at fault. Printing the entry's text on failure does.

I prefer a separate test to putting these checks into the parameterised one, where they would run again for every family and repeat the same failure. QSet already serves the check for repeated keys, so no new include is needed. The table itself does not change, and the prefix check keeps its present strictness.

@@ -47,15 +47,15 @@
 TEST_P(Families, EachFamilyHoldsItsCsts)
 {
     const FamilyCase &c = GetParam();
-    // Every family whose nfeCode matches must carry the prefix; found only shows that at least one
-    // family matched.
-    bool found = false;
+    // Exactly one family may have the nfeCode, and it must carry the prefix. A second match would
+    // make the selection by nfeCode ambiguous.
+    int matches = 0;
     for (const CstTable::Family &f : CstTable::families())
         if (f.nfeCode == QLatin1String(c.nfeCode)) {
             EXPECT_EQ(f.prefix, QLatin1String(c.prefix));
-            found = true;
+            ++matches;
         }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(matches, 1);
     // Entries are grouped by the prefix string, because textsOf compares each entry's family field
     // with it.
     const QMap<QString, QString> texts = textsOf(QString::fromLatin1(c.prefix));
@@ -83,6 +83,19 @@
         keys.insert(e.family + e.code);
     EXPECT_EQ(CstTable::entries().size(), 91);
     EXPECT_EQ(keys.size(), 91);
+}
+
+// The table has four families with distinct prefixes, and every entry names one of them. An entry
+// outside them could not be reached through any nfeCode.
+TEST(CstTable, EveryEntryBelongsToAListedFamily)
+{
+    QSet<QString> prefixes;
+    for (const CstTable::Family &f : CstTable::families())
+        prefixes.insert(f.prefix);
+    EXPECT_EQ(CstTable::families().size(), 4);
+    EXPECT_EQ(prefixes.size(), 4);
+    for (const CstTable::Entry &e : CstTable::entries())
+        EXPECT_TRUE(prefixes.contains(e.family)) << e.text.toStdString();
 }
 
 // PIS and COF share the same codes, and exactly codes 02, 04, 05 and 09 differ. For 05 the COF
